How a tween finishes is described separately from how it plays. The code that writes the last value has its own switch over the tween kinds, repeats the scale, rotation and text setters, and sends any kind it does not list to a catch-all. Someone who adds or changes a kind has to keep both descriptions in step, and a forgotten one compiles silently. Please restructure the playback so that a kind's value, including its resting value, is worked out apart from the writing, and each property is written from one place. Tweens must play and end exactly as they do today.

Two functions write a tween's value today. `Apply` writes the value for an eased progress, and `ApplyEnd` writes the final one. Both switch over `tween.kind`, and both know which setter belongs to which kind. `SetLocalScale` is called from four branches, three in `Apply` and one in `ApplyEnd`. `SetLocalRotation` is called from three branches and `setText` from two.

The cause is that each branch does two jobs at once: it works out a value and it decides where that value goes. `PunchScale`, `ShakeScale` and `Scale` differ only in the first job, yet each repeats the second. `ApplyEnd` exists because a few kinds need another value at the end, but since value and setter are tied together, it has to repeat the setters as well.

The `default` branch in `ApplyEnd` is the risky part. Suppose someone adds a second punch kind to `Apply` and forgets `ApplyEnd`. The code still compiles, and the new kind ends on whatever its formula gives at progress 1, or at progress 0 after a backwards round, instead of on its stored start value. Because of that `default`, a compiler warning about unhandled enumerators has nothing to report in that switch.

I want to separate the two jobs. `VectorAt`, `RotationAt` and `TextAt` return the value for a moment of the tween, and `Apply` becomes the single switch that hands that value to a setter. Kinds that animate the same property then share a branch: the three scale kinds call `SetLocalScale` once, and the two rotation kinds call `SetLocalRotation` once. `ApplyEnd` is no longer needed.

The value functions need more than a progress, because the final value is not always the formula at 0 or 1. I therefore pass a small `Moment` struct with two members, `progress` and `atRest`. `progress` is the eased progress that `Apply` already takes, and `atRest` says that the tween stops here. A struct reads better than a bare bool among the arguments of `Apply`, and it keeps the two facts together as they pass through the value functions.

An obvious shortcut would be to delete `ApplyEnd` and call `Apply` with progress 0 or 1. For text this is wrong. Take a tween from "" to "READY" that scrambles with numerals and plays two yoyo rounds, so it ends backwards. Today `ApplyEnd` passes `fromText` to `setText`, and the label ends empty. `ComposeTweenText` at progress 0 would produce five random digits, one for each character not yet reached, and the label would stay like that.

With the new code the same tween reaches `TextAt` with `progress` 0 and `atRest` true, and it returns `fromText` without composing anything. The label ends empty, as it does now, and no random characters are drawn for it. After a forward last round `progress` is 1 and the result is `toText`, which also matches the present branch.

The shortcut is less clearly wrong for punches and shakes, but I do not want to depend on it. `PunchOffset` is documented to come to rest exactly at progress 1, and a backwards round ends at progress 0, where the result rests on details of the formula. Returning the stored start value at rest avoids the question. For a `PunchScale` that starts at scale (1, 1, 1), both the present and the new code write exactly (1, 1, 1) at the end, whatever the strength and the direction of the last round.

To decide which kinds rest on their start I use `ReturnsToStart`, which `TweenAnimation.h` already declares and which is true for `PunchScale`, `ShakeRotation` and `ShakeScale`. Those are the same three kinds that `ApplyEnd` lists by hand. Using the predicate means a later kind that comes back to its start gets the right resting value once it is listed there, provided its value comes from `VectorAt` or `RotationAt`.

The remaining kinds need no special case at rest. `Mix` and `MixRotation` return their stored end values exactly at progress 0 and 1, and `ApplyEnd` already relies on that through its `default` branch. A float tween from 2 to 10 writes 4 at eased progress 0.25. At its end it writes 10, or 2 when the last round ran backwards. The new `Float` branch makes the same `Mix` call with the same numbers.

I considered one virtual class or one table entry per kind. Either would put everything about a kind together, but the kinds share so much that most entries would repeat each other, and a text tween needs `random` and `scratch` while the others do not. Plain functions per value type follow the data better, since `TweenAnimation` already stores its start and end as a vector, a rotation, a float or a text. The cost is that `VectorAt` and `RotationAt` fall back to mixing for a kind they do not name, so a new offset kind still has to be added there.

`PlayTo` and `PlayToEnd` keep their signatures, which matters because the tween system calls both. `PlayTo` passes its eased value with `atRest` false, so a yoyo that merely touches progress 0 between two rounds still composes its scrambled text as before. `PlayToEnd` turns the direction of the last round into progress 0 or 1 and passes `atRest` true. The rule about backwards rounds moves into a comment there, because that is now where it is decided.

There is one lifetime to check. `TextAt` returns a `std::string_view`, which points either into `scratch` or into one of the two strings held by the tween. Both outlive the `setText` call that receives the view, and the conditional expression picks between two strings of the same type, so no temporary copy is made. The setter is already told that the view is valid only during its call. Since the file now names the type itself, it should include `<string_view>` directly.

Tests should pin the endings, because that is where two paths become one. For `PunchScale`, `ShakeScale` and `ShakeRotation`, I would check that the start value is back after a forward and after a backwards last round. For a scrambled text I would check the exact old text after two yoyo rounds and the exact new text after one. A shake sampled halfway with a fixed seed should give the start value plus the offset of `ShakeOffset` for the same seed, which shows that the values during play have not moved either.

@@ -1,10 +1,12 @@
-// How a tween's clock maps to a value and how each kind writes it. Transform tweens go
-// through the Transform's own setters; punches and shakes are offsets from the start value
-// (TweenShapes.h); text frames are composed by TextScramble.h.
+// How a tween's clock maps to a value and how each kind writes it. VectorAt, RotationAt and
+// TextAt work out the value of a moment, at rest included; Apply alone writes it. Transform
+// tweens go through the Transform's own setters; punches and shakes are offsets from the start
+// value (TweenShapes.h); text frames are composed by TextScramble.h.
 #include "platform/tween/TweenPlayback.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/core/Maths.h"
 #include "platform/core/Random.h"
@@ -35,6 +37,52 @@
         return tween.toRotation;
     }
     return tween.arc.At(progress);
+}
+
+// Where in a round a tween is, as far as its value depends on it.
+struct Moment {
+    // Eased: 0 = start value, 1 = end value. Some curves leave 0..1 in between.
+    float progress;
+    // The tween stops here, at progress 0 or 1, and the value is the one it leaves behind.
+    bool atRest;
+};
+
+// The position or scale of a tween between vectors. Punches and shakes rest on their start.
+glm::vec3 VectorAt(TweenAnimation& tween, Moment moment) {
+    if (moment.atRest && ReturnsToStart(tween.kind)) {
+        return tween.fromVector;
+    }
+    if (tween.kind == TweenKind::PunchScale) {
+        return tween.fromVector +
+               PunchOffset(tween.strength, moment.progress, tween.swings, tween.elasticity);
+    }
+    if (tween.kind == TweenKind::ShakeScale) {
+        return tween.fromVector + tween.shake.OffsetAt(moment.progress);
+    }
+    return Mix(tween.fromVector, tween.toVector, moment.progress);
+}
+
+// The local rotation of a turn or a shake. Shakes rest on their start.
+glm::quat RotationAt(TweenAnimation& tween, Moment moment) {
+    if (moment.atRest && ReturnsToStart(tween.kind)) {
+        return tween.fromRotation;
+    }
+    if (tween.kind == TweenKind::ShakeRotation) {
+        // The shake turns the object about its own axes, away from where it started.
+        return tween.fromRotation * QuatFromEuler(tween.shake.OffsetAt(moment.progress));
+    }
+    return MixRotation(tween, moment.progress);
+}
+
+// The text of a text tween, composed in `scratch` while it plays. At rest it is one of the
+// tween's own two texts: a scrambled text is still all random characters at progress 0.
+std::string_view TextAt(const TweenAnimation& tween, Moment moment, Random& random, std::string& scratch) {
+    if (moment.atRest) {
+        return moment.progress == 0.0f ? tween.fromText : tween.toText;
+    }
+    ComposeTweenText(tween.fromText, tween.toText, moment.progress, tween.scramble, tween.scrambleChars,
+                     random, scratch);
+    return scratch;
 }
 
 Transform& AsTransform(Object& target) {
@@ -75,61 +123,30 @@
     }
 }
 
-// Writes the value at eased progress `progress` of a round (0 = start value, 1 = end value).
-void Apply(TweenAnimation& tween, Object& target, float progress, Random& random, std::string& scratch) {
+// Writes the value of `moment`. Kinds that animate the same property share its one setter call.
+// No default: the compiler can then point out a kind that is missing here.
+void Apply(TweenAnimation& tween, Object& target, Moment moment, Random& random, std::string& scratch) {
     switch (tween.kind) {
     case TweenKind::Move:
-        AsTransform(target).SetPosition(Mix(tween.fromVector, tween.toVector, progress));
+        AsTransform(target).SetPosition(VectorAt(tween, moment));
         break;
     case TweenKind::LocalMove:
-        AsTransform(target).SetLocalPosition(Mix(tween.fromVector, tween.toVector, progress));
+        AsTransform(target).SetLocalPosition(VectorAt(tween, moment));
         break;
     case TweenKind::LocalRotate:
-        AsTransform(target).SetLocalRotation(MixRotation(tween, progress));
+    case TweenKind::ShakeRotation:
+        AsTransform(target).SetLocalRotation(RotationAt(tween, moment));
         break;
     case TweenKind::Scale:
-        AsTransform(target).SetLocalScale(Mix(tween.fromVector, tween.toVector, progress));
+    case TweenKind::PunchScale:
+    case TweenKind::ShakeScale:
+        AsTransform(target).SetLocalScale(VectorAt(tween, moment));
         break;
-    case TweenKind::PunchScale:
-        AsTransform(target).SetLocalScale(
-            tween.fromVector + PunchOffset(tween.strength, progress, tween.swings, tween.elasticity));
-        break;
-    case TweenKind::ShakeScale:
-        AsTransform(target).SetLocalScale(tween.fromVector + tween.shake.OffsetAt(progress));
-        break;
-    case TweenKind::ShakeRotation: {
-        const glm::vec3 degrees = tween.shake.OffsetAt(progress);
-        // The shake turns the object about its own axes, away from where it started.
-        AsTransform(target).SetLocalRotation(tween.fromRotation * QuatFromEuler(degrees));
-        break;
-    }
     case TweenKind::Float:
-        tween.setFloat(Mix(tween.fromValue, tween.toValue, progress));
+        tween.setFloat(Mix(tween.fromValue, tween.toValue, moment.progress));
         break;
     case TweenKind::Text:
-        ComposeTweenText(tween.fromText, tween.toText, progress, tween.scramble, tween.scrambleChars, random,
-                         scratch);
-        tween.setText(scratch);
-        break;
-    }
-}
-
-// Punches and shakes come back to their start; everything else ends on its target, or on its
-// start after a round played backwards.
-void ApplyEnd(TweenAnimation& tween, Object& target, bool backwards, Random& random, std::string& scratch) {
-    switch (tween.kind) {
-    case TweenKind::PunchScale:
-    case TweenKind::ShakeScale:
-        AsTransform(target).SetLocalScale(tween.fromVector);
-        break;
-    case TweenKind::ShakeRotation:
-        AsTransform(target).SetLocalRotation(tween.fromRotation);
-        break;
-    case TweenKind::Text:
-        tween.setText(backwards ? tween.fromText : tween.toText);
-        break;
-    default:
-        Apply(tween, target, backwards ? 0.0f : 1.0f, random, scratch);
+        tween.setText(TextAt(tween, moment, random, scratch));
         break;
     }
 }
@@ -162,7 +179,7 @@
     const double intoRound = std::clamp(played / duration - static_cast<double>(tween.round), 0.0, 1.0);
     const float forward = static_cast<float>(intoRound);
     const float time = IsBackwards(tween, tween.round) ? 1.0f - forward : forward;
-    Apply(tween, target, EaseAt(tween.ease, time), random, scratch);
+    Apply(tween, target, {EaseAt(tween.ease, time), false}, random, scratch);
     return PlayState::Playing;
 }
 
@@ -171,7 +188,10 @@
         ReadStartValues(tween, target, random);
     }
     const std::int64_t lastRound = tween.loops == INFINITE_LOOPS ? tween.round : tween.loops - 1;
-    ApplyEnd(tween, target, IsBackwards(tween, lastRound), random, scratch);
+    // Punches and shakes come back to their start either way; everything else ends on its
+    // target, or on its start after a round played backwards.
+    const float progress = IsBackwards(tween, lastRound) ? 0.0f : 1.0f;
+    Apply(tween, target, {progress, true}, random, scratch);
 }
 
 } // namespace sky::platform
